When a queue role loads an account with `MAILSERVER::ReadUserData`, updates some values and calls `MAILSERVER::WriteUserData`, the whole record goes back over `100.sec`. Anything another process saved there in between is silently reset to what was loaded. The file is also truncated first, so a concurrent reader can find it short.

For an account loaded this way, saving should leave alone what the role did not change and should not truncate the file. Where the password or version marker was changed, or the file has an older size, the present whole-record write is fine. Return values and the stored format must stay as they are.

`WriteUserData` builds an image from `userdata.userdatahead` and `*session` and hands all of it to `WriteFileInPlace`. It has no notion of which values the caller touched, so the file ends up with the role's copy of every field, including those that were merely carried along since the load. The outbound delivery follows exactly this pattern: it reads the account, works on `ms.session`, writes it back and frees it.

There are two consequences. First, if another process stores a profile change after the load and before the write, the old value comes back. How often that happens depends on whether the delivery holds the user lock across both calls, which still has to be checked. Second, and independent of that, `WriteFileInPlace` creates or truncates its target. Between the truncation and the end of the write, a reader that takes no lock can see a file of no known size, and `ReadUserData` answers -2 for that. Unlocked readers do exist, since the store has a load option for them.

The missing piece is a memory of what was loaded. The store already has `MergeProfileChanges`, which takes the current `USERDATA` and the earlier `SECTION100` and writes only the differing runs of bytes over the file as it is now. I only need to supply that earlier record, so I use this function instead of writing a second merge here. `WriteProfileChanges` looks similar but insists that the file still holds exactly the earlier profile, so it would give up in the very case I care about.

The copy cannot become a member of `MAILSERVER` without touching the class declaration, so I keep it in this file as one `LoadedRecord` per process: the account id, the `session` pointer it belongs to and the record. The spare second element of the `calloc` block is tempting, but it has no place for the id. Without the id, a session loaded from one account and written to another would be merged into the wrong file. If a second `MAILSERVER` object loads an account, it takes over the single copy, and the first object simply falls back to the whole write.

Not every write suits a merge, so `MergeFits` decides. The id and the record pointer must match the remembered load. The version marker in `userdatahead` must equal `section100head`, because a merge never touches the head of `100.sec`, while the whole write puts the marker there. The password must be unchanged, because its stored form depends on that marker and the two should be written together. With an unchanged password, the merge has no difference to write in that field, whatever form the file uses.

The last condition is the size. The file must be exactly `USERDATAHEAD_SIZE + SECTION100_SIZE`, which is 1,600 bytes. An older `100.sec` of 1,472 bytes lacks the trailing fields, and today the write brings it to full length. I keep that by sending it through the whole write. A missing file fails the `stat` call and takes the same path, so the file is created as before.

Take an account with `MonthSendQty` 10 and `UseTrash` 0 at load. The role raises `MonthSendQty` to 11, and meanwhile another process stores `UseTrash` 1. At present the write stores 11 and 0, and the other process's setting is gone. With the merge, only the byte of `MonthSendQty` that differs is written, so the file ends with 11 and 1. If nobody else wrote in between, both ways store the same values. For the 1,472-byte file, `MergeFits` is false and the result is the 1,600-byte image, as now.

`MergeProfileChanges` gives 0 when the file cannot be read or written. I let that fall through to the whole write, so the error line and the return value 0 still come from the same place. After either kind of successful write, the remembered record becomes `*session`; otherwise a second write in the same load would count the first one's changes again and put them over newer values. `FreeUserData` drops the copy before it clears `session`, so a later allocation at the same address cannot match it.

This does not settle a conflict over one value. If both sides change the same counter, the runs of bytes from one side land on the other side's number, and a counter that differs in several bytes could end up as neither value. Preventing that remains the job of the user lock, and `MergeProfileChanges` expects its caller to hold that lock. I accept this because separate fields are the case that currently loses data without any conflict at all.

A test should load an account, change one field on disk and a different one in `session`, write, and find both in the file. A second write after another outside change should keep that change too. Further cases are a changed password, an older file size and a write under a different id, each of which must produce the full image. The guards for the account file and the empty record run before any of this, so their refusals still give 0.

@@ -1,11 +1,13 @@
 // The queue roles' side of the account store: only the version marker and the account record.
 // MAILSERVER::ReadUserData gives 0, -2 (no id, 100.sec unreadable or of no known size) or -3
-// (no 000.sec) and repairs nothing; MAILSERVER::WriteUserData rewrites 100.sec alone and gives 1,
-// or 0 when refused or not written whole (logged).
+// (no 000.sec) and repairs nothing; MAILSERVER::WriteUserData writes 100.sec alone: what changed
+// since the load goes over the file as it is now, or the whole record where that does not fit
+// (MergeFits). It gives 1, or 0 when refused or not written whole (logged).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 #include "log.h"
@@ -13,6 +15,38 @@
 #include "password.h"
 #include "user_store.h"
 #include "wrappers.h"
+
+namespace {
+
+// The record as the last load or write of this process left it in 100.sec, as far as `session`
+// knows: WriteUserData writes what differs from it.
+struct LoadedRecord {
+  std::string id;
+  const SECTION100 *session = nullptr;  // the loaded array it belongs to
+  SECTION100 record{};
+};
+LoadedRecord loaded;
+
+// Whether the changes of ud's profile since the load can go over 100.sec (path) of account id
+// without the rest of the record.
+bool MergeFits(const char *path, const char *id, const USERDATA &ud) {
+  if (loaded.session != ud.section100 || loaded.id != id) {
+    return false;
+  }
+  // A merge leaves the head of the file alone, and the password's stored form depends on the
+  // version marker: when either is new, both are written together with the whole record.
+  if (ud.userdatahead.version != ud.section100head.version || ud.userdatahead.etc != ud.section100head.etc) {
+    return false;
+  }
+  if (std::memcmp(ud.section100->Password, loaded.record.Password, sizeof(SECTION100::Password)) != 0) {
+    return false;
+  }
+  // An older, shorter file is brought to the current size by the whole write.
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_size == static_cast<off_t>(USERDATAHEAD_SIZE + SECTION100_SIZE);
+}
+
+}  // namespace
 
 int32_t MAILSERVER::ReadUserData(char *id, int32_t mode, int32_t repeat) {
   (void)mode;
@@ -52,6 +86,9 @@
   RecordFromBytes(userdata.section100, rec.data(), rec.size());
   session = userdata.section100;
   valideuserdata = 1;
+  loaded.id = id;
+  loaded.session = session;
+  loaded.record = *session;
   return 0;
 }
 
@@ -71,6 +108,15 @@
     return 0;
   }
   MakeUserDataFolder(id);
+  char path[256];
+  std::snprintf(path, sizeof path, "./data/userd/%s/100.sec", id);
+  // What other processes stored since the load stays; a merge that fails leaves it to the whole
+  // write below.
+  if (session == userdata.section100 && MergeFits(path, id, userdata) &&
+      MergeProfileChanges(id, userdata, loaded.record) != 0) {
+    loaded.record = *session;
+    return 1;
+  }
   std::vector<uint8_t> img(USERDATAHEAD_SIZE + SECTION100_SIZE);
   RecordToBytes(userdata.userdatahead, img.data());
   RecordToBytes(*session, img.data() + USERDATAHEAD_SIZE);
@@ -79,16 +125,20 @@
   if (userdata.userdatahead.version > USERDATA_PLAIN_PASSWORD_VERSION) {
     ScrambleField(img.data() + USERDATAHEAD_SIZE + offsetof(SECTION100, Password), sizeof(SECTION100::Password));
   }
-  char path[256];
-  std::snprintf(path, sizeof path, "./data/userd/%s/100.sec", id);
   if (!WriteFileInPlace(path, img.data(), img.size())) {
     WriteLog(LOGFNe, 0, "System: Cannot write user data. (%s 100.sec)\n", id);
     return 0;
+  }
+  if (loaded.session == session && loaded.id == id) {
+    loaded.record = *session;
   }
   return 1;
 }
 
 void MAILSERVER::FreeUserData() {
+  if (loaded.session == session) {
+    loaded = LoadedRecord();
+  }
   FreeUserSections(&userdata);
   session = nullptr;
   valideuserdata = 0;
